The card name tests repeat themselves. The same exam start, 5 March 2024 at 09:30, is spelled out separately in three tests, and the base-name checks pass its date and time along again on each call. The transliteration test writes out the same call and comparison four times. Please have the exam start stated once and the transliteration checks reduced to their inputs and expected names, so that the tests are easier to read and extend. Every present input and expected text must still be checked, and a failing transliteration check must still show which name it concerns.

The repetition here is of two kinds. The first is the exam start. `BaseNameFromPatientAndStart` declares `d` as `QDate(2024, 3, 5)` and `t` as `QTime(9, 30, 0)`, and the test with the `Case` table of patient names declares the same two locals again. The exam description test then builds the same date a third time for `p.ExamDate` and the same time as `QTime(9, 30)` for `p.ExamTime`. Nothing tells a reader that these are meant to be one moment, and the one-letter names do not help.

The second kind is in the transliteration test. It has four statements of the same shape, each comparing `TransliterateName` of a literal with another literal. The only parts that differ are the input, the expected name and the comment on the rule being checked. Another test in the same file already handles this situation with a local `Case` struct, an array and a loop, so I follow that form instead of introducing a parameterised gtest fixture, which would be heavy for four rows.

For the exam start I put two constants, `kExamDate` and `kExamTime`, in an anonymous namespace above the tests. The `k` prefix matches constants such as `kRamDiaryLines` in the card headers. They are plain `const` objects, since the `QDate` constructor that takes year, month and day is not `constexpr`. Their construction needs only the numbers given, so the initialisation order relative to other files does not matter.

Three calls to `CardBaseName` differ only in the patient name and the host flag, so a small helper, `BaseNameAtExamStart`, takes those two and fills in the shared date and time. I keep it a pure forwarder, so the value compared is still exactly what `CardBaseName` returns. `CardStartText` is called once with the shared start and gets the constants directly, because a helper for a single call would only hide it.

I considered going further and deriving the expected texts from the constants, for example by formatting the date into the end of each expected base name. I decide against it: the test would then repeat the formatting that it is supposed to check, and a wrong format on both sides could pass. The expected strings therefore stay as literals. The cost is that whoever changes the shared start must also change those literals, and the comment above the constants says so.

Two examples show that the checks keep their meaning. For the patient "Пробный" with the host flag set, the present code passes `d`, `t` and `true` to `CardBaseName` and expects "Probnyy_2024-03-05_09-30-00". The helper passes the same date, the same time and `true`, and the expected text is the same literal. For "Щётка/Ёж", the present statement expects "SHCHyotka_YOj", and the table row holds that same pair, which the loop compares with the same `EXPECT_EQ`.

The exam description needs a closer look, because it uses the two-argument form `QTime(9, 30)` while the constant is `QTime(9, 30, 0)`. The seconds argument defaults to zero, so both are the same value, and `p.ExamTime` receives what it receives today. The expected list, which begins with "Режим_исследования=24" and "Дата_начала=05-03-24", needs no change.

Moving checks into a loop has one drawback: every failure reports the same source line, whereas today the line number alone identifies the input. I make up for that by streaming `c.text.toStdString()` into the assertion, as the patient-name loop does with `c.name`. `EXPECT_EQ` is non-fatal, so a failing row does not keep the later rows from being checked, just as a failing statement does not stop the later ones now. The comments on the capitals, the hard and soft signs and the forbidden characters move next to the rows they explain, because they carry the reason for each case.

No new test is needed, since the work concerns the tests themselves and changes no behaviour of the program. What has to hold afterwards is that the four transliteration pairs, both base names for "Пробный", the start text and the description list are all still compared with the literals they have today. The file already includes what it needs: the unit's header brings in `QDate`, `QTime` and `QString`, so no further include is required.

@@ -7,30 +7,45 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+// The exam start the tests below share. The texts they expect spell it out, so a change here has
+// to be made in them as well.
+const QDate kExamDate(2024, 3, 5);
+const QTime kExamTime(9, 30, 0);
+
+// The base name of a card for that exam start; `host` is set for a host launch.
+QString BaseNameAtExamStart(const QString &patientName, bool host)
+{
+    return CardBaseName(patientName, kExamDate, kExamTime, host);
+}
+} // namespace
+
 // Checks how a patient name and an exam start become a card's file name and path, and which lines
 // describe the exam. The base name is built first, transliterated for a host launch, and then
 // joined to the chosen location.
 TEST(RegEcgCard, TransliterationOfTheHostsFileNames)
 {
-    // A capital that needs several Latin letters gives all of them as capitals, while the slash
-    // becomes an underscore.
-    EXPECT_EQ(TransliterateName(QStringLiteral("Щётка/Ёж")), QStringLiteral("SHCHyotka_YOj"));
-    // The hard sign turns into an apostrophe and the soft sign is dropped.
-    EXPECT_EQ(TransliterateName(QStringLiteral("Объезд Мышь")), QStringLiteral("Ob'ezd_Mysh"));
-    EXPECT_EQ(TransliterateName(QStringLiteral("Юля Яна Цой Хаус Эхо Жук Шар Чай")),
-              QStringLiteral("YUlya_YAna_Coy_Haus_Eho_Juk_SHar_CHay"));
-    // The characters a file name cannot hold, « and the double quote.
-    EXPECT_EQ(TransliterateName(QStringLiteral("a:b*c?d<e>f|g\\h\"i«j»")), QStringLiteral("a_b_c_d_e_f_g_h_i_j»"));
+    struct Case { QString text; QString latin; };
+    const Case cases[] = {
+        // A capital that needs several Latin letters gives all of them as capitals, while the
+        // slash becomes an underscore.
+        {QStringLiteral("Щётка/Ёж"), QStringLiteral("SHCHyotka_YOj")},
+        // The hard sign turns into an apostrophe and the soft sign is dropped.
+        {QStringLiteral("Объезд Мышь"), QStringLiteral("Ob'ezd_Mysh")},
+        {QStringLiteral("Юля Яна Цой Хаус Эхо Жук Шар Чай"), QStringLiteral("YUlya_YAna_Coy_Haus_Eho_Juk_SHar_CHay")},
+        // The characters a file name cannot hold, « and the double quote.
+        {QStringLiteral("a:b*c?d<e>f|g\\h\"i«j»"), QStringLiteral("a_b_c_d_e_f_g_h_i_j»")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TransliterateName(c.text), c.latin) << c.text.toStdString();
 }
 
 TEST(RegEcgCard, BaseNameFromPatientAndStart)
 {
-    const QDate d(2024, 3, 5);
-    const QTime t(9, 30, 0);
-    EXPECT_EQ(CardBaseName(QStringLiteral("Пробный"), d, t, false), QStringLiteral("Пробный 2024-03-05 09-30-00"));
+    EXPECT_EQ(BaseNameAtExamStart(QStringLiteral("Пробный"), false), QStringLiteral("Пробный 2024-03-05 09-30-00"));
     // With the host flag the spaces before the date and the time become underscores too.
-    EXPECT_EQ(CardBaseName(QStringLiteral("Пробный"), d, t, true), QStringLiteral("Probnyy_2024-03-05_09-30-00"));
-    EXPECT_EQ(CardStartText(d, t), QStringLiteral("2024-03-05 09-30-00"));
+    EXPECT_EQ(BaseNameAtExamStart(QStringLiteral("Пробный"), true), QStringLiteral("Probnyy_2024-03-05_09-30-00"));
+    EXPECT_EQ(CardStartText(kExamDate, kExamTime), QStringLiteral("2024-03-05 09-30-00"));
     EXPECT_EQ(CardFilePath(QStringLiteral("/cards"), QStringLiteral("x")), QStringLiteral("/cards/x.vorn"));
     // Without a location the path is empty, so that no card lands in the root or current folder by
     // accident.
@@ -42,8 +57,6 @@
 TEST(RegEcgCard, PatientNameStaysOneComponentInsideTheLocation)
 {
     const QString dir = TestPaths::ScratchDir();
-    const QDate d(2024, 3, 5);
-    const QTime t(9, 30, 0);
     struct Case { QString name; bool host; QString base; };
     // Separators and control characters become underscores and leading dots are dropped:
     // "../../etc/x" would be ".._.._etc_x" and ends as "_.._etc_x". Inner dots may stay, since
@@ -55,7 +68,7 @@
         {QStringLiteral("../../x"), true, QStringLiteral("_.._x_2024-03-05_09-30-00")},
     };
     for (const Case &c : cases) {
-        const QString base = CardBaseName(c.name, d, t, c.host);
+        const QString base = BaseNameAtExamStart(c.name, c.host);
         EXPECT_EQ(base, c.base) << c.name.toStdString();
         const QString path = CardFilePath(dir, base);
         // A separator left in the name would change the parent folder and fail here.
@@ -71,8 +84,8 @@
     p.Name = QStringLiteral("Пробный");
     p.Age = QStringLiteral("40");
     p.Male = false;
-    p.ExamDate = QDate(2024, 3, 5);
-    p.ExamTime = QTime(9, 30);
+    p.ExamDate = kExamDate;
+    p.ExamTime = kExamTime;
     p.Clinical = true;
     EXPECT_EQ(ExamDescription(p),
               (QStringList{"Режим_исследования=24", "Дата_начала=05-03-24", "Метка_файла=VORN", "Время_начала=09:30",
